Closing the cash-shift picker of a report window without choosing anything overwrites the shift field with "0", so the number the user had there is lost. A cancelled pick should leave both ends of the range as they were.

A successful pick should also leave a usable range. If the picked shift would make the range run backwards, the other end should follow it to the same number; an end without a readable number stays as it is. After a pick, the cursor should be in the field just filled, as it already is for a picked customer.

Each pick button of the shift range has a lambda that passes the result of `chooseCashShift` straight through `QString::number` into `setText`. The lambda never looks at the result first. `chooseCashShift` gives 0 when no shift was chosen, so closing the picker writes the text "0" into the field. If the first field holds "118" and the user opens the picker only to look, then closes it, the field reads "0" afterwards.

The same file already treats the customer picker differently. `pickCustomer` returns false when the chosen code is empty, before it reaches `setText`, and after a real choice it calls `setFocus` on the field. The two pickers signal "nothing chosen" differently, one with an empty text and the other with 0, but the user's expectation is the same. The shift buttons should follow that precedent.

The second weakness is that each lambda captures only its own field, so a pick cannot take the other end of the range into account. With "118" and "131" in the fields, picking 140 for the first one leaves 140 to 131. Such a range makes no sense for a report. It is probably refused or comes out empty, though which of the two depends on the report and would have to be checked there. Either way, the user has to correct the second field by hand after a perfectly reasonable pick.

I want the picked end to win, because it is the user's most recent and most explicit statement, and the other end to follow only when the order would be broken. Picking 140 as the first shift over 118 to 131 then gives 140 to 140, and picking 105 as the last shift gives 105 to 105. Picking 125 for either end leaves the opposite end alone. Collapsing to a single shift is the smallest correction that gives a valid range, and the user can still widen it with the other button. Swapping the two numbers would be the alternative, but then the picked number would land in a field whose button was not pressed, which is confusing.

The other end may be empty or hold something that does not convert to an `int`. I read it with `toInt` and its success flag, and return without touching the field when the conversion fails. Without the flag, an empty last field would read as 0, count as lower than any picked shift and be filled in silently. Filling it might be convenient for a report on one shift, but it would hide the fact that the user has not given that end yet. A field that really holds "0" does convert, so a last field of "0" is raised to the picked first shift, which is right for a range that would otherwise run backwards. Equal ends are not backwards, so the comparisons are strict.

The logic belongs in a few small helpers in an unnamed namespace, because both buttons need it and only the direction differs. `pickShift` runs the picker, stops at 0, fills the right field and then hands the opposite one to `keepInOrder`. A two-value `RangeEnd` says which button was pressed. I prefer that to a plain `bool` argument, because `RangeEnd::First` at the connection reads clearly. Writing the whole thing out in both lambdas would mean two mirrored copies of the comparison, which is exactly the kind of code where one sign ends up wrong.

The step that sets the text and the focus goes into `placePicked`, and `pickCustomer` uses it too, so the two pickers cannot drift apart again on this point. Its behaviour does not change: it still sets the text, then the focus, and returns true. For the shift fields the focus is new. Today the lambdas never move it, so after a pick it is not put in the field, although the Enter links set up by `enterMovesTo` start from the fields. With the cursor in the field just filled, the user can press Enter and go on. When nothing is chosen, focus is not requested at all.

The lifetime question needs a look, since each lambda now captures both fields while only one of them is the context object of the connection. If the other field were destroyed on its own, a later click would use a dangling pointer. Both fields and both buttons presumably belong to one window and go away together, so I do not add guards for it, but the comment at the top of the file has to state this requirement next to the one about the logon.

The signature of `shiftRange` stays as it is, so windows that set up a range need no change of their own. What they will notice is the behaviour itself: no "0" after a cancelled pick, an opposite end that may move, and focus in the filled field. If some window relies on "0" appearing to mean "no shift", that still has to be checked, but a cancelled pick destroying a typed number is hard to defend as intended.

Tests can drive this through a scripted picker. They should pin that a cancelled pick over "118" and "131" leaves both texts intact from either button, and that picking 140 first and 105 last moves the opposite end. They should also cover a pick equal to the opposite end, a pick inside the range, and an empty opposite field that stays empty. For `pickCustomer`, one test that a choice fills the code and returns true is enough to guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fields that report windows have in common and runs their reports. The set-up
  * functions fill the fields, link Enter from one to the next and attach the pick buttons. No state
- * is kept here, but the pick buttons hold a pointer to the logon, which must live as long as the
- * fields. Running a report turns its exceptions into messages and a false result.
+ * is kept here, but the pick buttons of a shift range hold pointers to the logon and to both fields
+ * of the range, which must all live as long as the buttons can be clicked. Running a report turns
+ * its exceptions into messages and a false result.
  */
 #include "finance/ReportWindow.h"
 
@@ -20,6 +21,45 @@
 
 namespace reportwindow {
 
+namespace {
+
+// The end of a shift range that a pick button fills.
+enum class RangeEnd { First, Last };
+
+// Writes a picked code into its field and puts the cursor there, so that Enter goes on from it.
+void placePicked(QLineEdit* field, const QString& code)
+{
+    field->setText(code);
+    field->setFocus();
+}
+
+// Brings the other end of the range to the picked shift when the range would run backwards
+// otherwise. An end that is empty or does not convert to a number stays as it is.
+void keepInOrder(QLineEdit* other, RangeEnd picked, int chosen)
+{
+    bool isNumber = false;
+    const int shift = other->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const bool backwards = picked == RangeEnd::First ? shift < chosen : shift > chosen;
+    if (backwards)
+        other->setText(QString::number(chosen));
+}
+
+// Shows the shift picker for one end of the range and fills that end with the choice.
+void pickShift(TLogon& logon, RangeEnd end, QLineEdit* first, QLineEdit* last)
+{
+    const int chosen = chooseCashShift(logon);
+    // 0 means nothing was chosen; both fields keep their text.
+    if (chosen == 0)
+        return;
+    const bool isFirst = end == RangeEnd::First;
+    placePicked(isFirst ? first : last, QString::number(chosen));
+    keepInOrder(isFirst ? last : first, end, chosen);
+}
+
+} // namespace
+
 void shiftRange(TLogon& logon, QLineEdit* first, QAbstractButton* pickFirst, QLineEdit* last,
                 QAbstractButton* pickLast, QWidget* next)
 {
@@ -32,9 +72,9 @@
     enterMovesTo(last, next);
     TLogon* l = &logon;
     QObject::connect(pickFirst, &QAbstractButton::clicked, first,
-                     [l, first] { first->setText(QString::number(chooseCashShift(*l))); });
+                     [l, first, last] { pickShift(*l, RangeEnd::First, first, last); });
     QObject::connect(pickLast, &QAbstractButton::clicked, last,
-                     [l, last] { last->setText(QString::number(chooseCashShift(*l))); });
+                     [l, first, last] { pickShift(*l, RangeEnd::Last, first, last); });
 }
 
 void period(QLineEdit* first, QLineEdit* last, const QDate& today, QWidget* next)
@@ -51,8 +91,7 @@
     // An empty code means nothing was chosen; the field keeps its text.
     if (chosen.isEmpty())
         return false;
-    code->setText(chosen);
-    code->setFocus();
+    placePicked(code, chosen);
     return true;
 }
 
